The scene offer tests cover SceneOfferBase only with its default behaviour. An offer can also permit showing when the scene does not change, choose its own interval between two showings, or turn a showing down at the last moment, and none of these is tested. It is also not tested that an offer rests after the user completes it. Please extend the offer tests to cover these four behaviours, including that a declined showing passes the transition on to the next offer. Real offers rely on these settings, so a regression there should fail a test.

OfferSceneOffer is the test offer that has its own scene "O". The one thing it adds for a test to vary is the `after` list. Its priority, its offer scene and the virtual methods it inherits from SceneOfferBase are fixed, so tests built on it exercise the base class with its default methods.

The gates table has the same limit. Each Case carries the seconds since completion, the online flag, the two scene names and the expected reply. The row "same scene" goes from A to A and expects Skipped, but no row can express an offer that permits this. The rows at 30 s and 66 s sit on either side of the default interval, which is 65 game seconds in SceneOfferBase, and no row can say that an offer has a different interval.

SceneOfferBase offers three ways to change this: the public `allowOnSameScene` flag, the virtual `Interval`, and the virtual `OnShow`, whose contract says that Skipped declines. The first needs no support from the test class. The other two need overrides, so I give OfferSceneOffer an optional `interval` and a `declines` flag, plus a `showCalls` list that notes the scene passed to each `OnShow` call.

The overrides must not hide the base class. If `interval` were a plain float initialised to 65, the existing 30 s and 66 s rows would compare against a number written in the test class, and a changed default in `SceneOfferBase::Interval` would go unnoticed. With an unset optional the override calls the base method, so those rows keep testing the real default. `OnShow` follows the same rule: unless `declines` is set, it returns whatever the base returns.

I considered a separate subclass for each behaviour. That would repeat the priority, the scene name and the list three times, and it would keep the new cases out of the gates table. The table is the right place because it already states one condition per row. I add the new Case members at the end with default initialisers, so the existing rows stay as they are and keep their meaning.

Some example values show what the new rows pin down. Going from A to A at 66 s gives Skipped in the existing row, and the new row with the permission set expects ShownNoAds. Going from A to B at 30 s gives Skipped with the default interval, whereas an offer with an interval of 20 s should reply ShownNoAds. At 66 s the default lets the offer through, but an interval of 100 s should make it Skipped. These two interval rows need each other: the first fails if the override is ignored in favour of 65, and the second fails if the interval is only ever allowed to shorten the pause.

The comment above the table says that one case uses 30 s and the others use 66 s. A second row at 30 s makes that false, so I reword it in terms of the default pause. The last new row declines in `OnShow` with every other condition favourable, so its Skipped can only come from the offer's own decision. The loop has to copy the three new members into the offer before it is asked, next to the line that sets `last_show_time`.

A table row asks one offer directly, so it cannot show what a declined offer means for the others. For that I run a real transition from A to B with a declining OfferSceneOffer at priority 10 and a scripted offer at priority 1. The trace should hold "next:A>B", `showCalls` should hold a single "A", and the active scene should end as B. The `showCalls` check matters because without it the test would also pass if the offer had been stopped by a gate and never reached `OnShow`.

The rest after completion also needs a whole sequence, because setting `last_show_time` by hand does not prove that `OnComplete` sets it. The user goes from A towards B, lands in O, completes the offer and reaches B, then returns to A and goes to B again. The second trip should go straight to B. A negative result like that could have other causes, so the test returns to A once more, sets the interval to 0 and expects O on the third trip. That shows the offer was still registered and willing, and that the pause alone held it back.

One assumption in this sequence is that the two trips take far less than 65 game seconds. The test scenes are small and the fades are short, so this is probably true by a wide margin. With an interval of 0, any time that has passed since completion is enough, so the final trip does not depend on the frame length. The return from B to A cannot trigger the offer either, because its list holds only A as the scene being left.

@@ -24,9 +24,22 @@
   int32_t priority() const override { return 10; }
   std::optional<std::string> OfferScene() const override { return "O"; }
   std::vector<std::string> ScenesList() const override { return after; }
+  float Interval(const std::string& current_scene) const override {
+    return interval ? *interval : SceneOfferBase::Interval(current_scene);
+  }
+  OfferReply OnShow(const std::string& current_scene) override {
+    showCalls.push_back(current_scene);
+    return declines ? OfferReply::Skipped : SceneOfferBase::OnShow(current_scene);
+  }
   // The scenes after which the offer may appear, compared with the scene being left. It is public
   // so that a test can replace it, as the simulated transitions do with "Pause".
   std::vector<std::string> after{"A"};
+  // The pause after a completion, in game seconds. Unset, the default of SceneOfferBase applies.
+  std::optional<float> interval;
+  // Makes OnShow turn the showing down.
+  bool declines = false;
+  // The scene being left, noted at each call of OnShow.
+  std::vector<std::string> showCalls;
 };
 
 class TestSleepless : public SleeplessSceneBaseOffer {
@@ -152,6 +165,41 @@
   EXPECT_EQ(SceneLoaderBase::GetPreviousSceneName(), "A");
 }
 
+TEST_F(SceneOfferTest, DecliningOfferLeavesTheTransitionToTheNext) {
+  StartIn("A");
+  auto offer = std::make_shared<OfferSceneOffer>();
+  offer->declines = true;
+  SceneLoaderBase::AddOffer(offer);
+  Add("next", 1);
+  SceneLoaderBase::SwitchToScene("B");
+  ASSERT_TRUE(StepUntilIdle());
+  // OnShow was reached, so the offer itself declined and no gate stopped it before.
+  EXPECT_EQ(offer->showCalls, std::vector<std::string>{"A"});
+  EXPECT_EQ(trace, std::vector<std::string>{"next:A>B"});
+  EXPECT_EQ(Active(), "B");
+}
+
+TEST_F(SceneOfferTest, CompletedOfferRestsForItsInterval) {
+  StartIn("A");
+  auto offer = std::make_shared<OfferSceneOffer>();
+  SceneLoaderBase::AddOffer(offer);
+  // Each trip goes to `scene` and ends in the scene the user then sees.
+  auto go = [&](const std::string& scene) {
+    SceneLoaderBase::SwitchToScene(scene);
+    EXPECT_TRUE(StepUntilIdle());
+    return Active();
+  };
+  ASSERT_EQ(go("B"), "O");
+  offer->OnComplete();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_EQ(go("A"), "A");
+  EXPECT_EQ(go("B"), "B");  // the same way again, but the offer rests
+  ASSERT_EQ(go("A"), "A");
+  // Without a pause the offer appears again, so nothing else held it back.
+  offer->interval = 0.0f;
+  EXPECT_EQ(go("B"), "O");
+}
+
 // A simulated transition whose offer shows its scene on top of the present one: the screen
 // returns while the user is in the offer scene, and after the offer the offer scene goes, the
 // screen-changed callback runs once, and the handler is spent.
@@ -220,9 +268,12 @@
     bool online;
     std::string from, to;
     OfferReply reply;
+    bool sameSceneAllowed = false;
+    std::optional<float> interval = std::nullopt;  // unset: the default pause
+    bool declines = false;
   };
-  // One case falls within the pause after completion, at 30 s; the others use 66 s, so that each
-  // refusal there comes from the one condition the case changes.
+  // 30 s falls within the default pause after completion and 66 s outside it, so that each refusal
+  // at 66 s comes from the one condition the case changes.
   const Case cases[] = {
       {"30 s after completing", 30, true, "A", "B", OfferReply::Skipped},
       {"66 s after completing", 66, true, "A", "B", OfferReply::ShownNoAds},
@@ -230,6 +281,10 @@
       {"same scene", 66, true, "A", "A", OfferReply::Skipped},
       {"not after this scene", 66, true, "B", "A", OfferReply::Skipped},
       {"target is the offer scene", 66, true, "A", "O", OfferReply::Skipped},
+      {"same scene, allowed by the offer", 66, true, "A", "A", OfferReply::ShownNoAds, true},
+      {"30 s, shorter interval", 30, true, "A", "B", OfferReply::ShownNoAds, false, 20.0f},
+      {"66 s, longer interval", 66, true, "A", "B", OfferReply::Skipped, false, 100.0f},
+      {"declined in OnShow", 66, true, "A", "B", OfferReply::Skipped, false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,6 +292,9 @@
     // Set back from the current game time instead of stepping the clock forward. With 30 the last
     // showing lies 30 s in the past.
     offer.last_show_time = engine().time().time - c.sinceCompletion;
+    offer.allowOnSameScene = c.sameSceneAllowed;
+    offer.interval = c.interval;
+    offer.declines = c.declines;
     engine::Application::setInternetReachability(
         c.online ? engine::NetworkReachability::ViaLocalAreaNetwork
                  : engine::NetworkReachability::NotReachable);
